In builds for hosts 21 to 26, the wrappers that send numbers to the host, namely both file-type handler installs, RegisterFileType, RegisterMenu and InstallMenuHandler, pass untyped addresses of their own parameters. If a parameter's width differs from the one the named host function declares, or an argument is left out, the build still succeeds and the host reads wrong data. Those five calls should be checked against the named function's parameter list at compile time, and their numbers should arrive in its declared types, as on newer hosts. Signatures and error codes must stay the same.

The wrappers have two branches. With ACAPI_NAMED_FUNCTIONS set, a wrapper calls a named host function with a real prototype, so the compiler checks the number of arguments and converts each one to the declared type. In the other branch the wrapper calls ACAPI_Interface, whose parameters after the selector are eight const void pointers that default to null. That branch gets no comparable help.

The weakness matters most for numbers. A wrapper such as RegisterMenu passes &menuListId, and the only type involved is the wrapper's own parameter type. The host has to read the bytes behind that address in the type it expects. If the two types differ in width, the compiler says nothing, because any object address converts to const void*.

As an example, I take RegisterMenu with a menuListId of 32500, and I suppose that the named function declared Int32 for that parameter. The named branch would widen the short to a four-byte 32500. The present dispatch branch would hand over the address of a two-byte short, so a four-byte read would also take in two neighbouring bytes and the value would be unpredictable. With the new code, the host receives the address of a four-byte copy that holds 32500.

I do not claim that such a mismatch exists today. The wrapper types and the declared types probably agree, and then the same call delivers the same values before and after the change. The point is that nothing enforces the agreement, although the wrappers exist to hide the difference between the two kinds of host. One sign that the types deserve a check is that refCon is an int in RegisterFileType but an unsigned int in InstallFileTypeHandler.

The second example is a forgotten argument. If the dispatch call in RegisterMenu lost &menuFlags, it would still compile, and the fourth pointer would silently become null through the default. The named call would reject the same slip unless its prototype had a default there. I want the dispatch branch to reject it too, and to reject a handler whose function type does not match the declared one.

The information needed for this is already available. ACAPinc.h declares the named functions for every operation in every build, including builds for hosts 21 to 26. The selector constants come from the same operation list and carry the same names. So decltype of the named function gives the authoritative parameter list, and I do not have to write down a second table of types that could go stale.

I put that into a small class template, TypedDispatch, specialised for a function type. Its Call function takes the selector and then exactly the parameters of the named function, by value. Because Call is not itself a template, the usual implicit conversions apply to its arguments, just as they do in a direct call to the named function. Each converted argument is then turned into the pointer that ACAPI_Interface expects.

That last step needs a rule, and the present calls already follow one. RegisterFileType passes extension as the pointer itself, while every number goes by address, and the install wrappers pass &handler. A data pointer therefore goes as it is, and a number or a function pointer goes by address. IsDataPointer expresses this by testing for a pointer whose target is not a function, and two DispatchPointer overloads act on the answer.

Lifetime is the detail I have to get right. DispatchPointer takes its argument by const reference, so the address it returns is that of the parameter inside Call and not of a temporary in the helper. That parameter lives until ACAPI_Interface returns, which is the same guarantee the wrapper's own parameters give now. The comment in InstallFileTypeHandler speaks of the wrapper's parameters, so it has to name the copies instead.

I considered static_assert checks beside each call that compare the wrapper's types with the declared ones. They would stop the build on a harmless difference, such as int against unsigned int, where the named branch simply converts. They would also have to be repeated for each argument. Converting exactly as the named call does keeps the two branches equivalent. Calling the named function directly in both branches is not an option, because on these hosts it may only answer that the operation is not supported.

A thin macro, DISPATCH_TYPED, joins the pieces. It takes the operation name once and derives both the function type and the selector from it, so a call cannot pair one operation's parameter list with another operation's selector. A plain template could not do that, since the name has to be pasted onto the ACAPI_ prefix, which is also how APISEL works. The helpers sit in an unnamed namespace and are compiled only when the dispatch branch is in use.

The limits are worth stating. RegisterFileType has eight arguments, which exactly fills the eight pointers of ACAPI_Interface, so I add a static_assert that explains the bound if a longer operation is ever sent this way. Two adjacent arguments of the same type, such as menuListId and promptListId, can still be swapped without an error, but that is equally true of the named call. I keep to the five calls that send numbers, because they are the ones where a width can go wrong.

Callers should notice nothing. The export add-on registers its file type, its menu, its 3D handler and its menu handler through four of these wrappers, and their signatures stay as they are. The value returned is still whatever ACAPI_Interface returns. With matching types, the pointed-to values, their order and the unchanged extension pointer are the same as before. The file needs one additional standard header, type_traits.

A test should build the wrappers for one host from 21 to 26 and put a recording dispatch function behind ACAPI_Interface. For RegisterMenu it should read all four values through pointers to the declared types and compare them with what was passed in. For RegisterFileType it should check that the fourth pointer equals the extension pointer itself, and for the install wrappers that the second pointer leads to the handler. It should also return a distinctive error code and expect it back unchanged. A build for host 27 or later should confirm that the named branch still compiles without the helpers.

@@ -2,10 +2,65 @@
  * Wraps the host's user-input, file-type and menu calls with one fixed signature per operation in
  * namespace Interface. When ACAPI_NAMED_FUNCTIONS is set, each wrapper forwards its arguments
  * unchanged to the named host function. Otherwise it calls ACAPI_Interface with the operation's
- * APISEL selector, passing pointer arguments as they are. Each wrapper returns the host call's
- * error code unchanged.
+ * APISEL selector, passing pointer arguments as they are. The wrappers that send numbers that way
+ * first give each number the type that the named host function declares for it. Each wrapper returns
+ * the host call's error code unchanged.
  */
 #include "InterfaceWrappers.hpp"
+
+#include <type_traits>
+
+#if !ACAPI_NAMED_FUNCTIONS
+namespace {
+
+// True for a pointer to data, false for a number or a function pointer. The dispatch function takes
+// a data pointer as it is and needs the address of anything else.
+template <typename Param>
+struct IsDataPointer
+    : std::integral_constant<bool, std::is_pointer<Param>::value &&
+                                       !std::is_function<typename std::remove_pointer<Param>::type>::value> {
+};
+
+// A data pointer is passed on as it is.
+template <typename Param>
+const void* DispatchPointer(const Param& argument, std::true_type)
+{
+    return argument;
+}
+
+// A number or a function pointer goes by address. argument refers to the caller's own variable, so
+// the address stays valid for as long as that variable lives.
+template <typename Param>
+const void* DispatchPointer(const Param& argument, std::false_type)
+{
+    return &argument;
+}
+
+// Calls ACAPI_Interface with the parameter list of a named host function. The named functions are
+// declared for every host version, so their types are known here even though the call itself goes
+// through the dispatch function.
+template <typename Function>
+struct TypedDispatch;
+
+template <typename Result, typename... Params>
+struct TypedDispatch<Result(Params...)> {
+    static_assert(sizeof...(Params) <= 8, "ACAPI_Interface takes at most eight arguments after the selector");
+
+    // The arguments are taken by value in the declared types, so they are checked and converted as
+    // in a call of the named function. The copies live until ACAPI_Interface has returned.
+    static GSErrCode Call(API_Selector selector, Params... arguments)
+    {
+        return ACAPI_Interface(selector, DispatchPointer(arguments, IsDataPointer<Params>())...);
+    }
+};
+
+// Takes the operation's name once, as APISEL does, so that the parameter list and the selector
+// always belong to the same operation.
+#define DISPATCH_TYPED(operation, ...) \
+    TypedDispatch<decltype(ACAPI_##operation)>::Call(APISEL(operation), __VA_ARGS__)
+
+}  // namespace
+#endif
 
 // Hosts 21..26 reach these operations through the interface dispatch function; value arguments go
 // by address there.
@@ -57,9 +112,9 @@
 #if ACAPI_NAMED_FUNCTIONS
     return ACAPI_AddOnIntegration_InstallFileTypeHandler(refCon, handler);
 #else
-    // refCon and handler are parameters of this wrapper, so their addresses last only through this
-    // call.
-    return ACAPI_Interface(APISEL(AddOnIntegration_InstallFileTypeHandler), &refCon, &handler);
+    // The host gets the addresses of copies of refCon and handler, and these copies last only
+    // through this call.
+    return DISPATCH_TYPED(AddOnIntegration_InstallFileTypeHandler, refCon, handler);
 #endif
 }
 
@@ -71,7 +126,7 @@
 #else
     // Same as InstallFileTypeHandler, except that the handler also takes a shared Modeler::Sight
     // pointer.
-    return ACAPI_Interface(APISEL(AddOnIntegration_InstallFileTypeHandler3D), &refCon, &handler);
+    return DISPATCH_TYPED(AddOnIntegration_InstallFileTypeHandler3D, refCon, handler);
 #endif
 }
 
@@ -83,9 +138,10 @@
                                                    descriptionItem, methodFlags);
 #else
     // extension is a C string and is passed as the pointer itself, while every number goes by
-    // address, in the order of the named call's parameters.
-    return ACAPI_Interface(APISEL(AddOnIntegration_RegisterFileType), &refCon, &fileType, &creator, extension,
-                           &iconId, &descriptionListId, &descriptionItem, &methodFlags);
+    // address, in the order and the types of the named call's parameters. The eight arguments use
+    // up all the pointers that ACAPI_Interface takes.
+    return DISPATCH_TYPED(AddOnIntegration_RegisterFileType, refCon, fileType, creator, extension, iconId,
+                          descriptionListId, descriptionItem, methodFlags);
 #endif
 }
 
@@ -94,8 +150,8 @@
 #if ACAPI_NAMED_FUNCTIONS
     return ACAPI_MenuItem_RegisterMenu(menuListId, promptListId, menuCode, menuFlags);
 #else
-    // All four values go by address, in the named call's order.
-    return ACAPI_Interface(APISEL(MenuItem_RegisterMenu), &menuListId, &promptListId, &menuCode, &menuFlags);
+    // All four values go by address, in the named call's order and types.
+    return DISPATCH_TYPED(MenuItem_RegisterMenu, menuListId, promptListId, menuCode, menuFlags);
 #endif
 }
 
@@ -104,7 +160,7 @@
 #if ACAPI_NAMED_FUNCTIONS
     return ACAPI_MenuItem_InstallMenuHandler(menuListId, handler);
 #else
-    return ACAPI_Interface(APISEL(MenuItem_InstallMenuHandler), &menuListId, &handler);
+    return DISPATCH_TYPED(MenuItem_InstallMenuHandler, menuListId, handler);
 #endif
 }
 
